In the browser build, each server channel keeps its WebSocket open between requests and reuses it for as long as the page believes it is open. After the browser has been offline, or after a long pause in play, that connection may be dead without the page knowing. The next request then goes into a dead socket, and the player waits out the whole deadline for a "999". We want a request to start on a new connection when the browser has gone offline since the channel's socket was opened, or when the channel has carried no request for more than a minute. Requests in quick succession should keep sharing one socket.

The decision to reuse a socket rests on one test in `qm_ws_send`: a new `WebSocket` is made only when the channel has no entry or its `readyState` is 2 or more. That value records what the browser has been told, not whether the server can still be reached. If a router forgets the connection, or the machine sleeps, no close may arrive and `readyState` can stay at 1. The message is then sent into a connection that nobody answers.

The cost falls on the first request after the interruption. By the rules in `transport.h`, a call blocks until more than 4 whole seconds have passed and then returns "999", which the caller cannot tell from a server that is down. The file's opening comment says that a socket that timed out is closed, so the channel does recover, but only after one request has been sacrificed.

Sending the request again on a new socket after a failure looks tempting, but it is the wrong remedy. The page cannot know whether the server already acted on the first copy, so a move or a chat line could be carried out twice. A ping message would avoid that, but the server would have to understand it, and the protocol should stay as it is. Judging the socket before the request leaves has neither problem, because the message is still sent only once.

Two signs are available without the server's help. The browser fires an `offline` event when it loses its network, so one listener, registered when `Module.qmSockets` is first created, can mark every socket open at that moment. The other sign is time: I store `Date.now()` in `c.used` at each send and distrust a socket whose last request is more than 60000 ms old. This second sign is needed because a sleeping machine or a forgetful router may never cause an `offline` event. One minute is a judgement: long enough that ordinary play keeps its socket, short enough to catch a real pause.

The check goes into a small function of its own, `qm_ws_retire`, which `exchangeOnce` calls just before `qm_ws_send`. It only calls `close()`. That moves `readyState` to 2 at once, so the existing test in `qm_ws_send` opens the replacement and the message goes through `c.waiting` as it does for any new socket. The old socket's handlers hold their own entry object, so a late close event on it cannot mark the new entry as failed. The deadline is constructed before both calls, so setting up the new connection counts against the same limit.

Take a player who returns after ten minutes to a socket that died silently. Today `readyState` is 1, the request is sent on that socket, and the call ends in "999" once the deadline has passed. With the check, 600000 is greater than 60000, the socket is closed, and the request travels on a new one, so a reachable server can answer it. If the previous request was 3 seconds ago and the browser stayed online, 3000 is below the limit and the same socket carries the message, exactly as now.

Some edges deserve care. An `offline` event during a wait only sets a flag, so a reply that still arrives is accepted and the socket is replaced at the next request. A pause of exactly 60000 ms keeps the socket, because the comparison is strict. If the system clock is set back, the difference shrinks or turns negative and the socket is kept, which is today's behaviour. A healthy socket that has merely been idle costs one extra connection set-up. That should be harmless, since over TCP every request already has a connection of its own, though I still have to check that the server ties no state to a WebSocket.

A browser test should count the `WebSocket` objects made. Two requests in quick succession must make one, while a dispatched `offline` event between them must make two, with both replies correct. Moving `Date.now()` forward by more than a minute between requests should also give two. The opening comment needs mending as well, because it promises that a request never waits on connection set-up, and that no longer holds after a pause.

@@ -1,8 +1,11 @@
 // One exchange in the browser: the request as one binary WebSocket message,
 // the reply as the next message on the same socket. Each server channel
 // (/game, /word on the page's own host) keeps its socket open between
-// requests, so a request waits on no connection set-up; a socket that timed
-// out is closed, so that its late reply can never pass for the next one.
+// requests, so requests that follow each other closely wait on no connection
+// set-up; a socket that timed out is closed, so that its late reply can never
+// pass for the next one. A connection can also die without the page being
+// told: a socket that has seen the browser go offline, or that has carried no
+// request for a while, is replaced before the next request is sent.
 #include <emscripten.h>
 
 #include "net/exchange.h"
@@ -13,11 +16,32 @@
 namespace qm::detail {
 namespace {
 
+// Milliseconds since its last request after which a socket is no longer
+// trusted with another one.
+constexpr int idleLimit = 60000;
+
+// Closes the channel's socket when its connection may have died unnoticed:
+// the browser went offline since it was opened, or its last request is more
+// than `limit` milliseconds old. qm_ws_send then opens a new one. To be called
+// between exchanges only, when no reply is awaited.
+EM_JS(void, qm_ws_retire, (const char* channel, int limit), {
+  var c = (Module.qmSockets || {})[UTF8ToString(channel)];
+  if (!c) return;
+  if (c.wentOffline || Date.now() - c.used > limit) c.ws.close();
+});
+
 // Sends the request, opening the channel's socket first when it is not open;
 // the message waits in the page until the socket opens.
 EM_JS(int, qm_ws_send, (const char* channel, const char* bytes, int length), {
   var name = UTF8ToString(channel);
-  var all = Module.qmSockets || (Module.qmSockets = {});
+  var all = Module.qmSockets;
+  if (!all) {
+    all = Module.qmSockets = {};
+    // Only a mark: a reply under way may still come through.
+    addEventListener('offline', function() {
+      for (var open in all) all[open].wentOffline = true;
+    });
+  }
   var c = all[name];
   var message = HEAPU8.slice(bytes, bytes + length);
   if (!c || c.ws.readyState >= 2) {
@@ -48,6 +72,7 @@
     };
   }
   c.replies = [];
+  c.used = Date.now();
   if (c.ws.readyState === 0) c.waiting.push(message);
   else c.ws.send(message);
   return 1;
@@ -94,6 +119,9 @@
   const auto began = std::chrono::steady_clock::now();
   const char* channel = port == settings().wordPort ? "word" : "game";
   const Deadline deadline(t);
+  // Before the request leaves, never after: sent twice, it could be carried
+  // out twice.
+  qm_ws_retire(channel, idleLimit);
   if (!qm_ws_send(channel, request.data(), static_cast<int>(request.size()))) return std::string(noReplyText);
   for (;;) {
     int state = qm_ws_state(channel);
